Several tests in the page suite need a row filled edge to edge with one character, and each spells this out by hand: move to column 1, then print a literal 80 copies. The same literal returns in the expected rows, and the scrolling test marks one expected row as null and supplies its text elsewhere. This repetition hides what each case is about and ties the tests to a bare 80 instead of the page's own width. Please state full rows and filled pages once, and let the scrolling cases carry their real expected text. Every existing check must remain.

The tests for the pending row end, for scrolling on row 25, for `Blanks` and for `ToColumn` all depend on rows that are full to column 80. Today each one except the scrolling test builds them with a `Locate` to column 1 followed by `PutText(std::string(80, ...))`. That pair of calls occurs with 'a' on row 3, with 'z' on row 25, in a loop over all rows with '#', and three times in the `ToColumn` test alone.

The literal 80 is the width of the page, for which the program already has the constant `kColumns`. The surrounding lines use that constant, for example in `if (c.column > kColumns)`, so the two notations for one fact stand side by side. A reader has to work out that `std::string(80, 'a')` means a full row and not merely a long text, and that the exact length is what leaves the row end pending.

The table in the scrolling test has a related awkwardness. Its `row24` field is a `const char*`, and the "wrap" case sets it to `nullptr` because a full row of 'w' is not convenient as a literal. The expectation then has to translate the null with `c.row24 ? c.row24 : std::string(80, 'w')`. So the expected value of one case lives in the loop body, away from the row of the table to which it belongs, and any second null case would silently inherit 'w' as well.

I want three small helpers beside the existing ones. `RowOf` gives the text of a full row and takes its length from `kColumns`. `FillRow` moves to column 1 of a row and prints that text. `FilledPage` fills all rows of a new page with '#'. Each builds on the one before, so the width of a full row is stated in one place.

`RowOf` has to exist separately from `FillRow` because the expectations need the text without a page. `RowText(byte, 3)` is compared with a full row of 'a', and `RowText(bottom, 24)` with a full row of 'z'. A single helper that only prints would leave those comparisons with the bare 80. I also considered writing directly into `cells`, but then the cursor would not end up past column 80, and the pending row end is precisely what some of these tests rely on. Going through `Locate` and `PutText` keeps the setup the same as it is now.

For the scrolling table I make `row24` a `std::string`. The "CR" and "LF" cases keep their literal "end", which converts without any change to those lines, and "wrap" names its own full row. For "wrap" the printed text is 80 times 'w' and then "next". Under the present lines the expected row 24 comes from the null branch as 80 times 'w'; under the new lines `c.row24` is that same string. For "CR" both versions expect "end". The expectation becomes a plain comparison with the field.

The `ToColumn` test needs the most care. Today it fills row 4, fills row 5, and then either fills row 4 again to get a pending row end or places the cursor with `Locate(4, c.column)`. If it starts from `FilledPage`, I can always refill row 4, which leaves the cursor at column 81, and then move it only when `c.column <= kColumns`. For the "pending" case, column 81, the cursor stays where the refill put it, as it does today. For "forward", column 5, the final `Locate(4, 5)` decides the position in both versions.

One thing does differ in that test's setup: rows other than 4 and 5 now hold '#' as well, where they were blank before. This does not weaken anything, because the shown cases end on row 4 or row 5 and the checks look at cells in those two rows. The refill has to come after `FilledPage`, since that function finishes on row 25; without it the "pending" case would start from the wrong row.

In the `Blanks` test the loop moves unchanged into `FilledPage`, apart from the way the text is formed. The test also compares `p.scrolls` with the case's count, so the filling itself must not scroll the page. It makes the same sequence of calls as today: each row gets exactly one full row of text, and the next `Locate` replaces the pending position. The last row is also left pending until the test's own `Locate(c.row, c.column)`, so the count still starts at the same value.

No new test is called for, since this only changes how the existing cases are expressed. What has to hold is that the cases keep their cursor positions, scroll counts and cell checks, and that they pass as before. The helpers need nothing beyond `<string>` and the page's own header. If a later test needs a full row, it can ask for one by name instead of counting columns again.

@@ -13,6 +13,22 @@
   for (int c = 1; c <= kColumns; ++c) out += static_cast<char>(p.at(r, c).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text of a row with ch in every column.
+std::string RowOf(char ch) { return std::string(kColumns, ch); }
+
+// Prints ch in every column of row r; the row end is left pending.
+void FillRow(Page& p, int r, char ch) {
+  p.Locate(r, 1);
+  p.PutText(RowOf(ch));
+}
+
+// A page with '#' in every cell.
+Page FilledPage() {
+  Page p;
+  for (int r = 1; r <= kRows; ++r) FillRow(p, r, '#');
+  return p;
 }
 
 // A page whose rows 1-25 read "r1" .. "r25", printed in 15 on 2.
@@ -68,15 +84,14 @@
 // moves only once.
 TEST(Page, PendingRowEndAfterColumn80) {
   Page p;
-  p.Locate(3, 1);
-  p.PutText(std::string(80, 'a'));
+  FillRow(p, 3, 'a');
   EXPECT_EQ(p.CursorRow(), 4);
   EXPECT_EQ(p.CursorColumn(), 1);
   EXPECT_EQ(RowText(p, 4), "");
 
   Page byte = p;
   byte.PutText("b");
-  EXPECT_EQ(RowText(byte, 3), std::string(80, 'a'));
+  EXPECT_EQ(RowText(byte, 3), RowOf('a'));
   EXPECT_EQ(RowText(byte, 4), "b");
 
   Page rowEnd = p;
@@ -88,14 +103,13 @@
 
   // On row 25 the pending row end reads as row 25 and scrolls only when acted on.
   Page bottom = NumberedPage();
-  bottom.Locate(25, 1);
-  bottom.PutText(std::string(80, 'z'));
+  FillRow(bottom, 25, 'z');
   EXPECT_EQ(bottom.CursorRow(), 25);
   EXPECT_EQ(bottom.CursorColumn(), 1);
   EXPECT_EQ(RowText(bottom, 1), "r1");
   bottom.NewRow();
   EXPECT_EQ(RowText(bottom, 1), "r2");
-  EXPECT_EQ(RowText(bottom, 24), std::string(80, 'z'));
+  EXPECT_EQ(RowText(bottom, 24), RowOf('z'));
   EXPECT_EQ(RowText(bottom, 25), "");
   EXPECT_EQ(bottom.CursorRow(), 25);
   EXPECT_EQ(bottom.CursorColumn(), 1);
@@ -108,12 +122,12 @@
   const struct {
     const char* how;
     std::string text;  // printed at row 25, column 1
-    const char* row24;
+    std::string row24;
     const char* row25;
   } cases[] = {
       {"CR", "end\r", "end", ""},
       {"LF", "end\n", "end", ""},
-      {"wrap", std::string(80, 'w') + "next", nullptr, "next"},
+      {"wrap", RowOf('w') + "next", RowOf('w'), "next"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -124,7 +138,7 @@
     p.PutText(c.text);
     EXPECT_EQ(RowText(p, 1), "r2");
     EXPECT_EQ(RowText(p, 23), "r24");
-    EXPECT_EQ(RowText(p, 24), c.row24 ? c.row24 : std::string(80, 'w'));
+    EXPECT_EQ(RowText(p, 24), c.row24);
     EXPECT_EQ(RowText(p, 25), c.row25);
     EXPECT_EQ(p.at(23, 1).fg, 15);  // moved rows keep their colours
     for (int col = 1; col <= kColumns; ++col) {
@@ -230,11 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " x" + std::to_string(c.count));
-    Page p;
-    for (int r = 1; r <= kRows; ++r) {
-      p.Locate(r, 1);
-      p.PutText(std::string(80, '#'));
-    }
+    Page p = FilledPage();
     p.Locate(c.row, c.column);
     p.Blanks(c.count);
     EXPECT_EQ(p.CursorRow(), c.toRow);
@@ -265,17 +275,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Page p;
-    p.Locate(4, 1);
-    p.PutText(std::string(80, '#'));
-    p.Locate(5, 1);
-    p.PutText(std::string(80, '#'));
-    if (c.column > kColumns) {
-      p.Locate(4, 1);
-      p.PutText(std::string(80, '#'));
-    } else {
-      p.Locate(4, c.column);
-    }
+    Page p = FilledPage();
+    // Refilling row 4 leaves the cursor at column 81, its row end pending.
+    FillRow(p, 4, '#');
+    if (c.column <= kColumns) p.Locate(4, c.column);
     p.ToColumn(c.target);
     EXPECT_EQ(p.CursorRow(), c.toRow);
     EXPECT_EQ(p.CursorColumn(), c.toColumn);
